The reload tests change the file on disk once per launcher run and then close the launcher. A watch that stops after its first change, or that gets stuck once it holds back a half-written file, would still pass. Please cover a second change in the same run for every kind of change in the table, including the half-written text that is later followed by a complete one.

The present parameterised test builds one text from `catalogueText(20, "New ")`, adds `Last|run|` without a line end when `completeText` is false, and passes it to `c.write` once. The next check looks at the launcher, and no second write follows. The test therefore shows that the launcher notices one change, but not that it is still watching afterwards. This matters because a visitors' screen stays open for a long time, and `launcher.cfg` can change more than once while it runs.

Two kinds of fault would go unnoticed. A watch tied to the file itself rather than to its name could lose track after a rename has put another file in its place. A launcher that holds back an unfinished text could also fail to pick up the complete text that comes next. The launcher's declared behaviour is to show a change once the file is complete, so I expect the program to pass the stronger check as it stands.

I prefer a separate `TEST_P` in the same suite to a longer first test. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each row, and a failure says directly whether the first or the second change went wrong. Both tests need the same first text, so I move its construction into `DiskChange` as `firstText()`, and the first test writes the same bytes as before. I do not wait for the debounce to pass in the half-written case, because that would probably depend on how the launcher measures time. A second, complete write needs no waiting.

The expected result of the second write depends on whether the row writes `launcher.cfg` at all. `shown` alone cannot tell, because a half-written catalogue is not shown although it goes to that file. A row that is not shown and has a complete text must have written something else, so `writesCatalogue()` is `shown || !completeText`. This keeps the table rows unchanged, with no further flag to fill in. The rule does rest on incompleteness being the only reason to hold back a catalogue, so a future row that breaks this would need a flag of its own.

For the rename row, the launcher starts with 12 entries, has 20 after the first change and must have 15 after the second, with `0) Next 0` in the first line. For a row with `completeText` and `shown` both false, the count is still 12 after the first write and must be 15 after the second. Under the present lines, neither row ever gets a second write. A row with a complete text that is not shown must stay at 12 entries and `0) Program 0` throughout. I also check the count just before the second write, so that two changes handled as one cannot pass as two. The list's `range` must match `programCount` at the end, which covers a list that becomes shorter, from 20 entries to 15.

@@ -50,6 +50,13 @@
     std::function<void(const std::string&)> write;
     bool completeText; // the text ends with a line end
     bool shown;        // the idle launcher shows it at once
+
+    std::string firstText() const
+    {
+        return catalogueText(20, "New ") + (completeText ? "" : "Last|run|");
+    }
+    // Whether write reaches launcher.cfg: a text held back as half written does so too.
+    bool writesCatalogue() const { return shown || !completeText; }
 };
 
 std::ostream& operator<<(std::ostream& out, const DiskChange& c)
@@ -75,10 +82,7 @@
     writeCatalogueFile(numberedEntries(12));
     for (int i = 0; i < 5; i++)
         driver.key(kbDown);
-    std::string text = catalogueText(20, "New ");
-    if (!c.completeText)
-        text += "Last|run|";
-    driver.check([&] { c.write(text); });
+    driver.check([&] { c.write(c.firstText()); });
     driver.check([&] {
         ASSERT_NE(launcher(), nullptr);
         EXPECT_EQ(launcher()->programList->focused, 5);
@@ -90,6 +94,29 @@
             EXPECT_EQ(programCount, 12);
             EXPECT_EQ(driver.text(3, 3, 12), "0) Program 0");
         }
+    });
+    driver.key(kbEsc);
+    EXPECT_EQ(runLauncher(), cmCancel);
+}
+
+// The watch outlasts the first change, shown or held back: a complete text written next in the
+// same way is shown at once.
+TEST_P(CatalogueReload, ShowsTheNextChangeOnDiskToo)
+{
+    const DiskChange& c = GetParam();
+    c.prepare();
+    writeCatalogueFile(numberedEntries(12));
+    driver.check([&] { c.write(c.firstText()); });
+    driver.check([&] {
+        EXPECT_EQ(programCount, c.shown ? 20 : 12);
+        c.write(catalogueText(15, "Next "));
+    });
+    driver.check([&] {
+        ASSERT_NE(launcher(), nullptr);
+        EXPECT_EQ(programCount, c.writesCatalogue() ? 15 : 12);
+        EXPECT_EQ(launcher()->programList->range, programCount);
+        const std::string firstLine = c.writesCatalogue() ? "0) Next 0" : "0) Program 0";
+        EXPECT_EQ(driver.text(3, 3, static_cast<int>(firstLine.size())), firstLine);
     });
     driver.key(kbEsc);
     EXPECT_EQ(runLauncher(), cmCancel);
